ControllerByte only sees one-byte changes, so an offset covered by a wider field, or by no change, silently reads as 0 and could hide an interface conflict. It should honour changes of any width and fail loudly when the byte is not fully decided.

ControllerByte walks the list from Controller and keeps the value of the last change whose width is 1 and whose offset equals off. Everything else is skipped, as its own comment admits for the dword constants. Because value starts at 0, the caller cannot tell a byte that is expected to be 0 from a byte that the loop never found. For a conflict rule that tests bytes against zero, the second case looks like "no conflict", so a wrong expectation would go unnoticed.

I make the loop accept any change whose range contains off, and merge it under its mask in list order, so later entries still win. Alongside the value I collect the bits that some change has decided. If these do not amount to 0xFF at the end, the rest of the byte comes from the block's old content, which this function does not have, so it throws std::logic_error. Running ApplyChanges over a zeroed buffer would handle the widths with less code, but it would still turn an undecided byte into 0. Returning a default or a flag would leave each caller to remember the check.

Take a list holding just DwordIs(0x10, 0x11223344), with off equal to 0x11. The present loop finds no one-byte change there and returns 0, while the new loop shifts by 8 and returns 0x33. If the list holds just BitIs(0x10, 0, 1) and off is 0x10, the present result is again 0. The new code records only bit 0 as decided and throws. A plain ByteIs at off gives the same value as before, since its mask covers the whole byte.

The range check compares off with c.offset before subtracting, so the unsigned difference cannot wrap. The existing comment says that the random background decides none of the bytes the conflict rule reads, so the current expectations should neither change nor throw. The function is internal, so the auxiliary interface tests have to pin this down: they should keep passing for series A, series B and a PCH of neither series. The throw also needs the <stdexcept> header.

@@ -7,6 +7,8 @@
  * value.
  */
 #include "testing/pch_expected.h"
+
+#include <stdexcept>
 
 #include "module/policy/pch_blocks.h"
 
@@ -263,14 +265,21 @@
 }
 
 // A byte of the controller interface block after its update, for the bytes the
-// conflict rule reads (none of which the random background decides).
+// conflict rule reads (none of which the random background decides). Throws when
+// the changes leave any bit of the byte to that background.
 uint8_t ControllerByte(const PchInputs& in, uint32_t off) {
   uint8_t value = 0;
-  // Keeps the last single-byte change at the offset, matching the result ApplyChanges would leave.
-  // Wider changes are ignored, so this does not work for offsets inside the dword constants.
+  uint32_t decided = 0;
+  // Merges every change that covers the offset, whatever its width, in list order, matching the
+  // result ApplyChanges would leave.
   for (const FieldChange& c : Controller(in)) {
-    if (c.width == 1 && c.offset == off) value = static_cast<uint8_t>(c.value);
-  }
+    if (off < c.offset || off - c.offset >= c.width) continue;
+    const uint32_t shift = 8 * (off - c.offset);
+    const auto mask = static_cast<uint8_t>(c.mask >> shift);
+    value = static_cast<uint8_t>((value & ~mask) | (static_cast<uint8_t>(c.value >> shift) & mask));
+    decided |= mask;
+  }
+  if (decided != 0xFF) throw std::logic_error("controller interface byte is not fully decided");
   return value;
 }
 
